When the program closes during an order upload, the run still goes through the remaining orders although their calls can no longer reach the server, and it can then report success. A cancelled upload should end at the unanswered order and report failure, so the upload task stays queued.

Closing the program cancels the session's calls. A cancelled `session.call` returns at once with `status` 0 and changes nothing else in the session, so the upload cannot tell it from any other answer that is not ok. As the function's comment says, such an answer does not count as a failure. The loop therefore moves on to the next order, builds its document, logs "Sending order" and gets another empty answer. If nothing else went wrong, `EnviaPedidos` returns true. The task chains treat false as "stop the chain and leave the task queued", so true wrongly tells the worker that the upload is finished.

I test for this directly after the call, where both the answer and the order number are at hand. The condition is `answer.status == 0 && session.cancelled()`, and it sets `failed` and breaks. Testing `session.cancelled()` alone would be too broad: a cancellation can arrive just after the server has answered 200, and that answer must still go through the confirmation branch. Treating each answer that is not ok as a failure would also be wrong, because it would change the result for orders that the server refuses while the program keeps running.

Take orders 00041, 00042 and 00043, with the cancellation arriving during the call for 00041. Today all three are logged as being sent, all three get status 0, and the result is true if no other step fails. With the check, the run stops at 00041, logs "order upload: cancelled at order 00041" at info level and returns false. If the cancellation arrives after 00043 has been answered with 200, the check does not apply and the confirmation is written as before. If it arrives between two orders, the next order's document is still built, but its call returns at once and ends the run. I accept that one extra read instead of adding a second check at the top of the loop.

A test should cancel during the first of several calls and expect false, with no document built for the later orders. A second test should cancel after the last 200 and expect the confirmation and true. A third should keep a status 0 without cancellation from becoming a failure by itself. Both comments that describe early stopping and the return value have to mention cancellation too.

@@ -3,8 +3,8 @@
  * records the number the server gives back for it. The user id and the list of orders are read
  * once. Each order is built into its JSON document and posted, and every number in the answer's
  * "Dados" is written through the order store, with an alert for each one. The run stops early once
- * the session has lost its server address, and the order list is signalled only if some
- * confirmation was written.
+ * the session has lost its server address or a cancellation leaves an order without an answer, and
+ * the order list is signalled only if some confirmation was written.
  */
 #include "sync/ServerOperations.h"
 
@@ -21,8 +21,9 @@
 namespace quorvel::sync {
 
 // Returns true only when no step marked a failure, and an answer that is not ok does not count as
-// one. Returns false at once when there is no server token or when the user id or the orders
-// cannot be read.
+// one. A call that a cancellation leaves without an answer does: it ends the run, and the orders
+// not sent yet wait for the next one. Returns false at once when there is no server token or when
+// the user id or the orders cannot be read.
 bool EnviaPedidos(ServerSession &session)
 {
     if (session.serverToken().isEmpty())
@@ -54,6 +55,14 @@
         }
         qCInfo(lcSync).noquote() << "Sending order" << pedidoId;
         const ServerSession::Answer answer = session.call(QStringLiteral("EnvioPedido"), "POST", &document, 300000);
+        // The program is closing: this order got no answer, and the calls
+        // for the other orders would get none either. The run must not
+        // count as done while they wait.
+        if (answer.status == 0 && session.cancelled()) {
+            qCInfo(lcSync).noquote() << "order upload: cancelled at order" << pedidoId;
+            failed = true;
+            break;
+        }
         if (answer.ok()) {
             // Without "Dados" nothing is confirmed: the order stays where it
             // is and goes up again with the next run.
